The package initialisation tests barely check `explicitInit`, the field of `DiagPkgInitArgs` that separates a fresh start from a mere count. The enable decision is tested only through `ZDiagPkgInit`, and the case of a named process with `ZORVAN_DIAG_ENABLE` alone set is absent. A record with the field at 0 is said to leave the directories alone, yet the crash directory goes unchecked. Please cover the enable decision for both entry points, confirm what an automatic record leaves untouched, and show that an explicit record takes over from an automatic initialisation.

`TheEnableDecision` forks one child per row, sets the two environment variables the row asks for, and returns `dsv.enabled` as the exit code. The call it makes is always `ZDiagPkgInit`, with "svc" for an explicit row and null for an automatic one. In that function the name and the explicitness are the same thing, so the test cannot tell which of them enables output. `ZDiagPkgInitEx` separates them: the header documents `explicitInit` as "non-zero: re-initialise, and enable unless disabled", while the service name is only a name.

The case that matters is therefore a record that carries "svc" with `explicitInit` at 0. With neither variable set, the header leads me to expect output to stay disabled. Today the nearest row is {false, false, false, 0}, which calls `ZDiagPkgInit(nullptr)` and expects exit code 0. A library that enabled output for any record with a service name would still pass. If the same row also goes through a record naming "svc", that fault gives exit code 1 where 0 is expected, and the test fails.

I want the same table to drive both entry points instead of a second table for records. The rule is one rule, and two tables could drift apart. An inner loop over a `useEx` flag does this: the record always names "svc" and takes `explicitInit` from the row, while the plain call keeps passing "svc" or null as it does now. A separate flag column in each row would also work, but five values, four of them bare booleans, are hard to read, and it would be easy to leave out a combination for one entry point. The cost of the loop is twice as many short-lived children, which is acceptable here.

The table also has a hole. Three booleans give eight combinations and it holds seven; the missing one is {true, true, false}, a named initialisation with `ZORVAN_DIAG_ENABLE` set and nothing disabling it. The expected value is 1, since either condition enables output by itself. With that row the grid is complete, and each of its eight rows runs twice. The failure message has to start with `useEx`, otherwise a failing row would not say which entry point was used. For the record case above, the message prefix becomes "truefalsefalsefalse".

`AutomaticAfterExplicitOnlyCounts` covers the other side of the field, a record with 0 on a package that is already initialised. Its comment says that "/x" and "/y" are ignored, but only the log name, the log directory and the level of component 5 are compared afterwards. If the library copied "/y" into `dsv.crashDir`, the present checks would all pass. I take a copy of the crash directory next to the existing copies, for the same reason they are copies and not pointers, and compare it after the two automatic calls. The enable flag belongs there too: the first call names "svc" in a cleared environment, so the flag is 1 and has to remain 1. The comment above the test should then mention both directories and the flag.

What remains is the switch from automatic to explicit through a record. The neighbouring re-initialisation test goes from one named `ZDiagPkgInit` to another, so it never starts from disabled output. A process that queries a level early is initialised automatically and may configure itself properly only later, so this order is realistic. I start with `ZDiagPkgInit(nullptr)`, assert that output is disabled, raise component 5 to level 3, and then pass a record with "svc", "/x", "/y" and `explicitInit` 1.

After that call, the flag should be 1, the directories "/x/" and "/y/" with their separators, the log name should begin with "svc_", component 5 should be back at level 1, and `gInitCount` should be 2. I do not check `procName`, because the header ties the process name to `ZDiagPkgInit` and does not say what a record does to it. The pid part of the log name is left open, as the prefix test next to it does.

The exact count relies on a process that has not initialised the library before. The existing test that expects 2 after two named calls has the same requirement, so the new one probably needs no special setup, but how the tests are launched is worth a check. No library behaviour changes: these checks only state what the header and the existing tests already promise.

@@ -158,24 +158,29 @@
 };
 
 // A named initialisation enables output and an automatic one does not, unless ZORVAN_DIAG_ENABLE
-// is set. ZORVAN_DIAG_DISABLE beats both: {true, true, true} still gives 0.
+// is set. ZORVAN_DIAG_DISABLE beats both: {true, true, true} still gives 0. Each row also runs
+// through ZDiagPkgInitEx, where the record always names a service and only explicitInit differs.
 TEST(PkgInit, TheEnableDecision) {
     const EnableCase cases[] = {
         {true, false, false, 1}, {true, false, true, 0}, {true, true, true, 0},  {false, false, false, 0},
-        {false, true, false, 1}, {false, true, true, 0}, {false, false, true, 0},
+        {false, true, false, 1}, {false, true, true, 0}, {false, false, true, 0}, {true, true, false, 1},
     };
     for (const EnableCase &c : cases) {
-        ChildResult r = runInChild([&c] {
-            test::clearLibraryEnvironment();
-            setenv("TMP", "/var/t", 1);
-            if (c.enable) setenv("ZORVAN_DIAG_ENABLE", "1", 1);
-            if (c.disable) setenv("ZORVAN_DIAG_DISABLE", "1", 1);
-            int rc = c.explicitInit ? ZDiagPkgInit("svc") : ZDiagPkgInit(nullptr);
-            // The exit code carries the flag itself, so a failed call needs a value that is
-            // neither 0 nor 1.
-            return rc == 0 ? dsv.enabled.load() : 9;
-        });
-        EXPECT_TRUE(r.exitedWith(c.expected)) << c.explicitInit << c.enable << c.disable << describe(r);
+        for (bool useEx : {false, true}) {
+            ChildResult r = runInChild([&c, useEx] {
+                test::clearLibraryEnvironment();
+                setenv("TMP", "/var/t", 1);
+                if (c.enable) setenv("ZORVAN_DIAG_ENABLE", "1", 1);
+                if (c.disable) setenv("ZORVAN_DIAG_DISABLE", "1", 1);
+                DiagPkgInitArgs args = {"svc", nullptr, nullptr, nullptr, c.explicitInit, 0};
+                int rc = useEx ? ZDiagPkgInitEx(&args) : ZDiagPkgInit(c.explicitInit ? "svc" : nullptr);
+                // The exit code carries the flag itself, so a failed call needs a value that is
+                // neither 0 nor 1.
+                return rc == 0 ? dsv.enabled.load() : 9;
+            });
+            EXPECT_TRUE(r.exitedWith(c.expected))
+                << useEx << c.explicitInit << c.enable << c.disable << describe(r);
+        }
     }
 }
 
@@ -220,14 +225,14 @@
 }
 
 // Once initialised, the null name and the arguments with a 0 in the fifth field both succeed and
-// raise the counter, from 1 to 3, but leave name, directory and levels alone. "other", "/x" and
-// "/y" are ignored.
+// raise the counter, from 1 to 3, but leave name, directories, enable flag and levels alone.
+// "other", "/x" and "/y" are ignored.
 TEST(PkgInit, AutomaticAfterExplicitOnlyCounts) {
     test::clearLibraryEnvironment();
     ASSERT_EQ(ZDiagPkgInit("svc"), 0);
     // Copies, not pointers: the later comparison has to be against the old text even if the
     // library reuses or replaces its buffers.
-    std::string logName = dsv.logName, logDir = dsv.logDir;
+    std::string logName = dsv.logName, logDir = dsv.logDir, crashDir = dsv.crashDir;
     ZDiagSetLogLevel(5, 3);
     EXPECT_EQ(ZDiagPkgInit(nullptr), 0);
     DiagPkgInitArgs args = {"other", nullptr, "/x", "/y", 0, 0};
@@ -235,6 +240,8 @@
     EXPECT_EQ(gInitCount, 3);
     EXPECT_EQ(dsv.logName, logName);
     EXPECT_EQ(dsv.logDir, logDir);
+    EXPECT_EQ(dsv.crashDir, crashDir);
+    EXPECT_EQ(dsv.enabled.load(), 1);
     EXPECT_EQ(ZDiagGetLogLevel(5), 3);
     EXPECT_EQ(ZDiagPkgInitEx(nullptr), DIAG_E_BADARG);
 }
@@ -258,6 +265,24 @@
     // test.
     EXPECT_EQ(std::string(dsv.logName).rfind("second_", 0), 0u);
     EXPECT_STREQ(dsv.procName, "second");
+    EXPECT_EQ(ZDiagGetLogLevel(5), 1);
+    EXPECT_EQ(gInitCount, 2);
+}
+
+// A record with 1 in the fifth field starts over too. After an automatic initialisation, which
+// leaves output disabled, it replaces the name and both directories, enables output and resets
+// the levels.
+TEST(PkgInit, AnExplicitRecordReplacesAnAutomaticInitialisation) {
+    test::clearLibraryEnvironment();
+    ASSERT_EQ(ZDiagPkgInit(nullptr), 0);
+    ASSERT_EQ(dsv.enabled.load(), 0);
+    ZDiagSetLogLevel(5, 3);
+    DiagPkgInitArgs args = {"svc", nullptr, "/x", "/y", 1, 0};
+    ASSERT_EQ(ZDiagPkgInitEx(&args), 0);
+    EXPECT_EQ(dsv.enabled.load(), 1);
+    EXPECT_STREQ(dsv.logDir, "/x/");
+    EXPECT_STREQ(dsv.crashDir, "/y/");
+    EXPECT_EQ(std::string(dsv.logName).rfind("svc_", 0), 0u);
     EXPECT_EQ(ZDiagGetLogLevel(5), 1);
     EXPECT_EQ(gInitCount, 2);
 }
